The voltmeter benchmark's median cycle time is wrong once a cycle takes longer than the tick interval. The voltmeter then keeps one tick waiting behind the running cycle, and the pilot times the running cycle from that later tick. Cycles look shorter the more the line falls behind, and some are not timed at all.

Each completed cycle should be timed from its own tick to its readings drawn, including any time the tick waited. `voltmeter_median_ms` will therefore rise on an overloaded line. The names in the report, the cycle and skipped counts, and the zero for a run without timed cycles should stay.

The pilot reports `voltmeter_median_ms` as the time of a cycle from its tick to its readings drawn. It holds one `QElapsedTimer`, `sinceTick`, which the `Timer1` handler starts when the tick was not skipped and `isTickPending()` is true. The `tickDone` handler stores the elapsed time and invalidates the timer. This is only correct if every tick that was not skipped has started a cycle, which is what the comment above the handler claims.

That claim does not match the voltmeter. By its contract, a tick that falls due while the previous cycle is still out is kept and runs as soon as that cycle is done, and only a second such tick is skipped. For a kept tick `skippedTicks()` does not change and `isTickPending()` is true because of the cycle already running. The handler cannot tell this from a fresh start, so it calls `sinceTick.start()` again in the middle of that cycle.

Two errors follow. The running cycle is measured from the kept tick instead of its own, so its figure is too small. Then `tickDone` invalidates the timer, and the kept tick's cycle begins with no start time of its own. If another tick arrives during that cycle, it supplies a wrong start; if none does, the cycle is missing from the samples altogether.

Take a 20 ms interval and cycles that need 28 ms on the line, with ticks at 0, 20, 40, 60, 80 and 100 ms. The cycles end at 28, 56, 84 and 112 ms, and the tick at 80 is skipped because the one at 60 is still waiting. The present code restarts its timer at 20, 40, 60 and 100 and records 8, 16, 24 and 12 ms. None of these reaches the 28 ms that every cycle spends on the line, so the median is below anything that could have happened.

With each cycle paired to its own tick, the same run gives 28 ms for the first, then 56 minus 20, 84 minus 40 and 112 minus 60, which is 36, 44 and 52 ms. These include the wait behind the previous cycle. That is right for a figure defined from the tick to the drawing, because it is the delay a user sees between a reading falling due and appearing.

A second example shows the lost sample. A cycle starts at 0 and ends at 25 ms, the tick at 20 is kept, and its cycle runs from 25 to 39 ms. Today the first cycle is recorded as 5 ms and the second not at all, since `sinceTick` is invalid at 39 ms. Correct pairing gives 25 and 19 ms, so there is one sample for each of the two completed cycles.

The smallest idea would be to leave `sinceTick` alone when it is already running. That repairs the first cycle, but the kept tick's time would still be thrown away and its cycle would still have no start. I could also time from `cycleSent`, but that measures from the moment the cycle goes to the line, which leaves out the wait and changes what the figure means. A queue of tick times fits the voltmeter's own order: cycles run in the order of their ticks, so each `tickDone` belongs to the oldest time in the queue.

A single clock runs for the whole measurement, and each accepted tick stores its reading of that clock. The skip test stays as it is: a tick that raised `skippedTicks()` is not queued, and neither is one after which no cycle is pending. When the voltmeter keeps up, the queue holds one entry at a time, and the figure is the same span that is measured today.

The queue needs care in one case where the single timer corrects itself. If the port is lost, a cycle may probably end without `tickDone`, and its leftover time would shift every later pairing by one. I therefore empty the queue on the worker's `linkLost`. A `tickDone` that then finds the queue empty is ignored. Missing an entry is the safer side to err on, because the pairing is right again once the voltmeter has caught up, whereas a surplus entry would stay.

The state and its handlers now belong together, so I put them in a small `QObject` class, `CycleTimes`, which is the context object of its own connections. The existing `delete cycles` at the end of the period then also ends the timing. Today both handlers have `meter` as their context, so they stay connected after the record is deleted, although a cycle may still be on the line before the queued quit takes effect. Making `meter` the parent also cleans the object up if the window goes before the period is over.

The report keeps its form. The median moves into the class because the samples are private there, and it is computed as now: the samples sorted, the element at half the size taken, and 0 when there are none. `voltmeter_cycles` and `voltmeter_skipped` still come from the voltmeter's counters. What changes is the value of `voltmeter_median_ms` on a line that cannot keep up, so results from before and after are not comparable there.

A test would pin this down with a line whose cycles take a known time longer than the tick interval. It should check that no sample is shorter than the time on the line, and that there are as many samples as `tickDone` signals during the period. A second case with cycles well inside the interval should show the median staying close to the cycle time. A third could lose the line with a tick waiting and check that later samples are not offset by one tick. The order of the two `Timer1` handlers still matters: the voltmeter has to handle the tick first, which holds because it connects when it is constructed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace vemtra::bench {
@@ -93,32 +94,65 @@
     }
 };
 
+// Times the voltmeter's cycles, each from its own tick to its readings drawn, on
+// the window's thread. Deleting it ends the timing.
+class CycleTimes : public QObject {
+public:
+    CycleTimes(voltmeter::Voltmeter &meter, QTimer &timer, serial::LinkWorker &worker)
+        : QObject(&meter), meter_(meter), skipped_(meter.skippedTicks())
+    {
+        clock_.start();
+        // Runs after the voltmeter's own handling of the tick.
+        connect(&timer, &QTimer::timeout, this, [this] { tickHandled(); });
+        connect(&meter, &voltmeter::Voltmeter::tickDone, this, [this] { cycleDone(); });
+        // A cycle lost with the line may never be done: its tick must not be
+        // taken for that of a later cycle.
+        connect(&worker, &serial::LinkWorker::linkLost, this, [this] { due_.clear(); });
+    }
+
+    // 0 when no cycle was timed.
+    double medianMs() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+private:
+    // A tick that was not skipped has started a cycle, or waits for the one
+    // running to be done and starts the next.
+    void tickHandled()
+    {
+        const bool skipped = meter_.skippedTicks() != skipped_;
+        skipped_ = meter_.skippedTicks();
+        if (!skipped && meter_.isTickPending())
+            due_.push_back(clock_.nsecsElapsed());
+    }
+    // Cycles run in the order of their ticks: this one's is the oldest.
+    void cycleDone()
+    {
+        if (due_.empty())
+            return;
+        ms_.push_back(double(clock_.nsecsElapsed() - due_.front()) / 1e6);
+        due_.pop_front();
+    }
+
+    voltmeter::Voltmeter &meter_;
+    int skipped_;
+    QElapsedTimer clock_;
+    std::deque<qint64> due_; // on clock_, the ticks whose cycles are not done
+    std::vector<double> ms_;
+};
+
 void runVoltmeter(app::AppController &controller, int seconds, bool liveGraph = false)
 {
     auto *meter = controller.findChild<voltmeter::Voltmeter *>(QStringLiteral("voltmeter"));
     app::vemtra *window = controller.window();
     if (!meter || !window)
         return;
-    // A cycle from its tick to its readings drawn, on the window's thread.
-    struct Cycles {
-        QElapsedTimer sinceTick;
-        int skipped = 0;
-        std::vector<double> ms;
-    };
-    auto *cycles = new Cycles;
-    cycles->skipped = meter->skippedTicks();
-    // Runs after the voltmeter's own handling of the tick: a tick it did not
-    // skip has started a cycle.
-    QObject::connect(window->Timer1, &QTimer::timeout, meter, [cycles, meter] {
-        if (meter->skippedTicks() == cycles->skipped && meter->isTickPending())
-            cycles->sinceTick.start();
-        cycles->skipped = meter->skippedTicks();
-    });
-    QObject::connect(meter, &voltmeter::Voltmeter::tickDone, meter, [cycles] {
-        if (cycles->sinceTick.isValid())
-            cycles->ms.push_back(double(cycles->sinceTick.nsecsElapsed()) / 1e6);
-        cycles->sinceTick.invalidate();
-    });
+    auto *cycles = new CycleTimes(*meter, *window->Timer1, *controller.worker());
     const int before = meter->completedTicks();
     const int skippedBefore = meter->skippedTicks();
     window->Check1->setChecked(true);
@@ -133,8 +167,6 @@
         [&controller, meter, window, cycles, before, skippedBefore, period] {
             window->Check1->setChecked(false);
             const double seconds = double(period.nsecsElapsed()) / 1e9;
-            std::vector<double> &ms = cycles->ms;
-            std::sort(ms.begin(), ms.end());
             if (StallProbe *probe = StallProbe::listening()) {
                 if (QWidget *live = controller.liveGraph())
                     probe->note(QStringLiteral("live_redraws"), live->property("redraws").toInt());
@@ -142,8 +174,7 @@
                 probe->note(QStringLiteral("voltmeter_cycles"), meter->completedTicks() - before);
                 probe->note(QStringLiteral("voltmeter_skipped"),
                             meter->skippedTicks() - skippedBefore);
-                probe->note(QStringLiteral("voltmeter_median_ms"),
-                            ms.empty() ? 0 : ms[ms.size() / 2]);
+                probe->note(QStringLiteral("voltmeter_median_ms"), cycles->medianMs());
             }
             delete cycles;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
